When a language is written in more than one script, the screen can pick the wrong one. A zh_HK user gets whichever Chinese catalogue comes first, so zh_CN wins over zh_TW. In a name like sr_RS@latin, the part that asks for Latin script is thrown away.

Among the catalogues of the requested language, prefer one in the script that the locale name states or implies, then the one for its region. The number locale should carry a script stated by a latin, cyrillic or devanagari modifier. An exact match still wins, and a language with only another script's catalogue still gets that one.

The lookup in catalogueFor knows two things about a locale name: the full name and the part before the first underscore. It tries the exact name, then the bare language, and finally takes the first catalogue in list order whose language part matches. That last step is reasonable for pt_PT finding pt_BR, because a Portuguese reader can read either. It is a poor guess when the catalogues of one language are written in different scripts.

Chinese shows the problem most clearly. Suppose the catalogues are zh_CN and zh_TW, and LANG is zh_HK.UTF-8. localeName reduces the value to zh_HK, which is not in the list, and neither is zh. The last loop then returns zh_CN, since it stands first. A Hong Kong reader expects traditional characters and gets simplified ones, although a traditional catalogue is available. The name zh_Hant_HK fares no better, because its script part is never looked at.

The second half of the problem lies in localeName. It cuts off everything from the at sign onward, which is right for euro but wrong for latin. POSIX names use the modifier to state a script, as in sr_RS@latin or uz_UZ@cyrillic. With the catalogues sr and sr_Latn, the value sr_RS.UTF-8@latin becomes sr_RS today and finds sr, presumably the Cyrillic text. The information is already lost before catalogueFor runs, so better matching there cannot recover it.

So I need two things: localeName has to keep a script that the modifier states, and the choice among catalogues of one language has to weigh the script. For the first, a small table maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, the codes that QLocale understands. The code goes in right after the language, so sr_RS@latin becomes sr_Latn_RS. If the name already has a four-character second part, as in sr_Cyrl_RS@latin, I leave the name alone, because the explicit code is the more precise statement. A modifier outside the table, such as euro, is dropped as before.

For the second, I have to know the script of names that do not state it, which is the usual case. I could keep a table of Chinese regions here, but it would have to be maintained and would cover a single language. QLocale already supplies the likely script for a name: zh_HK and zh_TW give traditional Han, zh_CN gives simplified Han, and plain sr gives Cyrillic. The file already builds a QLocale from the same name for the numbers, so using its script() brings in no new dependency and treats all languages by one rule.

I considered adding a same-script loop between the two existing ones and rejected it. The bare language is tried before the last loop today, so a list holding zh and zh_TW would still give zh for zh_HK, which is again simplified text. The script has to count before the bare language does, and the region matters too once a script part may stand in the middle. One loop that ranks each catalogue states this order more plainly than four loops in sequence would.

The weights follow that order. An exact name scores 8 and therefore always wins. Otherwise a matching script is worth 4, an equal last part of the name is worth 2, and a catalogue without any region or script part is worth 1. The two lesser weights add up to 3, so they cannot outvote the script. The last part is the region in both zh_Hant_TW and zh_TW, which lets the long spelling find the short catalogue even when a zh_HK catalogue comes earlier.

With these weights, zh_HK against zh_CN and zh_TW scores 0 and 4, so zh_TW is chosen. For sr_Latn_RS against sr and sr_Latn, the scores are 1 and 4, so the Latin catalogue is chosen. Plain sr_RS scores 5 and 0 against the same pair and keeps sr. The familiar cases hold as well: fr_CA with fr and fr_CH scores 5 and 4 and still lands on fr, while pt_PT with only pt_BR scores 4 and takes it.

Ties need care, because list order decides them today. I only replace the best catalogue when a rank is strictly higher, so the first of several equal ones is kept. The best rank starts at -1, so a catalogue that scores 0 is still accepted. That matters for zh_TW when zh_CN is the only Chinese catalogue: the user still gets Chinese rather than English. A name with an empty language part must still match nothing, and the result then stays a null string, which chooseUiLanguage tells apart from the empty string for English.

There is one visible effect beyond the catalogue. chooseUiLanguage builds the returned locale from the same name, so sr_RS@latin now yields QLocale for sr_Latn_RS instead of sr_RS. I think that is correct, since the locale should describe what the user asked for, and installUiLanguage makes it the default. Where Qt has no data for a combination such as be_Latn_BY, it probably falls back to the language's own data, which is close to what happens now.

The signatures and the UiLanguage fields stay as they are, so main.cpp can keep passing the option and builtInCatalogues() as it does today. The header's promise that a name finds its own catalogue, else its language's, also remains true; only the pick within the language becomes better informed. Whether the shipped catalogues already contain such a pair still has to be checked, but the lookup should not depend on luck in the file order when one arrives.

Tests can call chooseUiLanguage with an explicit list and environment. They should pin down zh_HK and zh_Hant_TW with both Chinese catalogues, zh_HK when a bare zh is also present, and zh_TW with zh_CN alone. They should also cover sr_RS.UTF-8@latin against sr_RS, including the script of the returned locale. Finally, de_DE.UTF-8@euro should still give the locale de_DE, and pt_PT should still find pt_BR.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+#include <utility>
 
 namespace ovra {
 
@@ -12,13 +14,35 @@
 const QString CATALOGUE_FOLDER = QStringLiteral(":/i18n");
 const QString CATALOGUE_PREFIX = QStringLiteral("ovratuner_");
 
-// "de_DE.UTF-8@euro" and "de-DE" both name "de_DE".
+// The modifiers by which POSIX locale names state a script, with the code QLocale has for it.
+const std::pair<const char*, const char*> SCRIPT_MODIFIERS[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "Latn" for "latin"; null for a modifier that states no script, e.g. "euro".
+QString scriptOfModifier(const QString& modifier) {
+    for (const auto& [name, script] : SCRIPT_MODIFIERS) {
+        if (modifier == QLatin1String(name)) {
+            return QLatin1String(script);
+        }
+    }
+    return QString();
+}
+
+// "de_DE.UTF-8@euro" and "de-DE" both name "de_DE"; "sr_RS@latin" names "sr_Latn_RS".
 QString localeName(const QString& value) {
-    // The codeset and modifier are dropped and dashes become underscores, e.g. "pt-BR.UTF-8"
+    // The codeset and modifier are cut off and dashes become underscores, e.g. "pt-BR.UTF-8"
     // becomes "pt_BR".
-    return value.section(QLatin1Char('.'), 0, 0)
-        .section(QLatin1Char('@'), 0, 0)
-        .replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = value.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0)
+                             .replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString script = scriptOfModifier(value.section(QLatin1Char('@'), 1, 1));
+    // A script code in the name itself, always four characters, goes before the modifier.
+    if (script.isEmpty() || name.section(QLatin1Char('_'), 1, 1).size() == 4) {
+        return name;
+    }
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts.insert(1, script);
+    return parts.join(QLatin1Char('_'));
 }
 
 // Only the part before the first underscore is compared, so "en_GB" counts as English, and so do
@@ -29,6 +53,25 @@
            name == QLatin1String("POSIX");
 }
 
+// How well a catalogue serves a locale name of the same language; higher is better.
+int catalogueRank(const QString& name, const QString& catalogue) {
+    if (catalogue == name) {
+        return 8;
+    }
+    // The script outweighs all the rest. QLocale supplies the one a name leaves out, e.g.
+    // traditional Han for "zh_HK".
+    int rank = QLocale(catalogue).script() == QLocale(name).script() ? 4 : 0;
+    // The last part is the region, with or without a script before it: "zh_Hant_TW", "zh_TW".
+    if (catalogue.section(QLatin1Char('_'), -1) == name.section(QLatin1Char('_'), -1)) {
+        rank += 2;
+    }
+    // The bare language is a better stand-in than another region.
+    if (!catalogue.contains(QLatin1Char('_'))) {
+        rank += 1;
+    }
+    return rank;
+}
+
 // The catalogue for a locale name; null when there is none, empty for English.
 QString catalogueFor(const QString& name, const QStringList& catalogues) {
     // An empty rather than null string, so the caller stops at English instead of trying the next
@@ -37,20 +80,19 @@
         return QLatin1String("");
     }
     const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // The exact name is tried first, then the bare language, e.g. "fr_CA" tries "fr_CA" and then
-    // "fr".
-    for (const QString& wanted : {name, language}) {
-        if (!wanted.isEmpty() && catalogues.contains(wanted)) {
-            return wanted;
+    // Any catalogue of the language will do; the best ranked is taken, the first among equals.
+    QString best;
+    int bestRank = -1;
+    for (const QString& catalogue : catalogues) {
+        if (language.isEmpty() || catalogue.section(QLatin1Char('_'), 0, 0) != language) {
+            continue;
+        }
+        if (const int rank = catalogueRank(name, catalogue); rank > bestRank) {
+            best = catalogue;
+            bestRank = rank;
         }
     }
-    // As a last resort, the first catalogue in list order whose language part matches is taken.
-    for (const QString& catalogue : catalogues) {
-        if (!language.isEmpty() && catalogue.section(QLatin1Char('_'), 0, 0) == language) {
-            return catalogue;
-        }
-    }
-    return QString();
+    return best;
 }
 
 } // namespace
@@ -87,8 +129,8 @@
         const QString name = localeName(candidate);
         // isNull separates an English match, which is empty, from no match, which is null.
         if (const QString catalogue = catalogueFor(name, catalogues); !catalogue.isNull()) {
-            // The locale comes from the candidate's full name, so numbers follow that region even
-            // when only the language's catalogue was found.
+            // The locale comes from the candidate's full name, so numbers follow that script and
+            // region even when only another catalogue of the language was found.
             return {catalogue, QLocale(name), QString()};
         }
     }
